The line plot tests never state that a curve without a name stays out of the legend, or that a dot without a label is drawn without text. Pin both down, so that stray empty text elements in a plot make a test fail, while the curves and dots themselves must still be drawn.

The plot's header says that unnamed curves stay out of the legend and that a dot has no label when its text is empty. The opening comment of these tests lists escaping, ticks, gaps, label placement and the automatic y range, but not this rule. The tick test does build a curve with an empty name, yet its purpose is which tick labels appear. A regression that wrote an empty `<text>` for such a curve would still be well-formed SVG, so it could probably go unnoticed.

An empty label is awkward to search for directly, because its spelling could vary: `<text ...></text>` or a self-closing element. Hard-coding the total number of `<text>` elements would tie the test to the number of ticks. I therefore render the same plot twice, first with one named curve and then with an unlabelled dot on it and a second, unnamed curve that carries its own unlabelled dot. The two `<text` counts must be equal.

That comparison only holds if the axes do not change between the two pictures. The first curve runs from (0, 0) to (2, 2). The second runs from (0, 2) to (2, 0), and the dots sit at (1, 1) and (0.5, 1.5), so the automatic ranges stay the same and so should the ticks. If the unnamed curve received a legend entry, the second count would be one higher and the check would fail; an empty label on each dot would raise it by two.

Equal text counts alone would also pass if the additions were dropped altogether. The test therefore expects two `<circle` and two `<polyline` elements in the second picture, and it expects `named` as a whole label exactly once, so the legend still has to list the named curve. The program itself needs no change, since this is behaviour it already promises. The opening comment's list of covered topics gains the new one so that it stays accurate.

@@ -2,8 +2,8 @@
  * Fills line_plot values by hand, turns each into SVG text through line_plot_picture and
  * svg::document, and checks that text. The checks look for whole labels, count drawn elements or
  * read a label's position, so they depend on how the SVG is spelled but not on exact coordinates.
- * Together they cover escaping, tick choice on linear and logarithmic axes, gaps in curves, label
- * placement and the automatic y range.
+ * Together they cover escaping, curves and dots without a name or label, tick choice on linear and
+ * logarithmic axes, gaps in curves, label placement and the automatic y range.
  */
 #include "tools/host/render/line_plot.h"
 
@@ -39,6 +39,22 @@
     EXPECT_TRUE(shows_label(svg, label)) << label;
   EXPECT_EQ(occurrences(svg, "<circle"), 1u);
   EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
+}
+
+TEST(line_plot, unnamed_curves_and_unlabelled_dots_add_no_text) {
+  line_plot plot;
+  plot.curves = {{"named", {0, 1, 2}, {0, 1, 2}, {}}};
+  std::string before = svg::document(line_plot_picture(plot));
+  // The additions stay within the first curve's extent, so the ticks and their labels do not change
+  // and any further <text> would belong to the legend or to a dot.
+  plot.curves[0].points.push_back({1, 1, ""});
+  plot.curves.push_back({"", {0, 2}, {2, 0}, {{0.5, 1.5, ""}}});
+  std::string after = svg::document(line_plot_picture(plot));
+  EXPECT_EQ(xml_problem(after), "");
+  EXPECT_EQ(occurrences(after, "<circle"), 2u);
+  EXPECT_EQ(occurrences(after, "<polyline"), 2u);
+  EXPECT_EQ(occurrences(after, ">named</text>"), 1u);
+  EXPECT_EQ(occurrences(after, "<text"), occurrences(before, "<text"));
 }
 
 TEST(line_plot, linear_ticks_fall_on_round_values) {
